The easy computer misjudges its cash at the limits. A player whose money exactly equals the price of a square turns the purchase down, and one with exactly the jail fine throws instead of paying, although the easy computer is meant to buy while it has the cash and to leave jail at once. When it owes more than it can raise, it simply returns without telling the engine that it gives up, and one refused sale stops it before it has tried its deeds. Exact cash should count as enough, and a hopeless debt should be reported as such.

The easy computer makes three decisions that depend on whether its cash covers an amount: buying a square, paying the jail fine and raising money for a debt. In decidePurchase and decideJail the test is a strict `>`, whereas the loop in raiseMoney continues only while Money is below `owed`, so there equality already counts as enough. The class therefore disagrees with itself about what it means to be able to pay.

The strict tests also contradict the comments beside them. decidePurchase says it buys whatever it can pay for, with no thought of a reserve, yet a player with 60 in cash who is offered a square at 60 evaluates `60 > 60` and answers false. decideJail says the player gets out at once, yet a player with 50 and no card fails `Money > 50` and answers Throw. With `>=` the first case answers true and the second answers PayFine. At 59 and 49 respectively the answers remain false and Throw, and above the amount nothing changes either.

I know from the engine's header that `Engine::charge` makes a payment at once when Money is at least the amount, so an exact balance is enough for the engine too. The purchase and the fine probably go through similar checks, and I want to confirm that the purchase path accepts a balance that falls to zero. The rule I want here is the same one: cash covers an amount down to the last pound.

The other limit is a debt that cannot be met. In raiseMoney, when no building can be sold and mortgageableSquares comes back empty, the method just returns. The engine declares giveUpRaising for precisely this moment: a computer with nothing left to sell or mortgage says so, and once the controller returns, the player is bankrupt to whoever is owed. Take a player with 100 in cash who owes 300 and holds one deed that mortgages for 30. The present loop mortgages it, reaches 130, finds nothing more and returns silently. The new loop takes the same steps and then calls giveUpRaising. Whether the engine already infers bankruptcy from a silent return still has to be checked, but stating it follows the declared contract in either case.

Giving up has a serious consequence, so I must be sure that nothing is left before doing it. Today a false result from sellBuilding on the first sellable square ends the method, even when other buildings or deeds could still bring in cash. If I only put giveUpRaising in front of the existing returns, one refused sale would turn into a bankruptcy. So a single raising step now goes through the sellable squares until one sale succeeds, then through the mortgageable squares in the same way, and reports failure only if all of them are refused. The engine's lists probably contain only legal squares, so a refusal should be rare, but the loop no longer depends on that.

The order of raising stays as it is, because it is part of how a beginner plays: buildings first, then deeds, each from the front of the engine's list. Both lists are fetched afresh for every step, since one sale can change which squares may be sold next. When the first sale succeeds, the step ends there, exactly as the old loop did with its `continue`. I considered comparing liquidValue with the debt and giving up before selling anything, but that would change what the player still holds when it goes bankrupt, and nothing here calls for that.

I call giveUpRaising only while `engine.debtor()` is still this player. The engine may settle a debt as soon as a sale covers it, and the balance could then be below `owed` again because the payment has been made. Giving up at that point would refer to a debt that no longer exists. The same condition also keeps a direct call to raiseMoney with no open debt harmless.

The comparison goes into one small helper, canPay, which all three decisions use, so the meaning of enough cash is written once and the strict form cannot reappear in only one of them. The literal 50 becomes JailFine from the rules header, which has the same value and is the figure the rules use. The amount is an int compared with a Cash balance, so the comparison happens in the wider type.

Tests should pin the boundary on both sides: a purchase at one pound below the price and at the price itself, and the jail choice without a card at 49 and at 50. For debts, a player who can raise the sum should stop once it is covered and not give up, while a player with too little to sell or mortgage should end up bankrupt to the creditor.

@@ -10,11 +10,33 @@
 
 namespace {
 
+// The player's cash covers the amount, if need be to the last pound.
+bool canPay(const GameState &state, int player, int amount)
+{
+    return state.Players[player].Money >= amount;
+}
+
 // The cash a beginner wants in hand before building: the careful reserve
 // twice over and a cushion more, so houses come late in the game.
 int comfortBeforeBuilding(const GameState &state, int player)
 {
     return 3 * FullRulesComputer::reserve(state, player) + 400;
+}
+
+// Sells the first building that can be sold or, with none, mortgages the
+// first deed that can be mortgaged. A refused square is passed over; false
+// when nothing at all brings cash any more.
+bool raiseFromFirst(Engine &engine, int player)
+{
+    for (const int sq : engine.sellableSquares(player)) {
+        if (engine.sellBuilding(player, sq))
+            return true;
+    }
+    for (const int sq : engine.mortgageableSquares(player)) {
+        if (engine.mortgage(player, sq))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -39,32 +61,31 @@
 void EasyComputer::decidePurchase(Engine &engine, const PurchaseOffer &offer, Answer<bool> answer)
 {
     // On impulse: whatever it can pay for, with no thought of a reserve.
-    answer(engine.state().Players[offer.player].Money > offer.price);
+    answer(canPay(engine.state(), offer.player, offer.price));
 }
 
 void EasyComputer::raiseMoney(Engine &engine, int player, int owed)
 {
     // Whatever comes first: buildings, then deeds, in board order.
-    while (engine.state().Players[player].Money < owed) {
-        const std::vector<int> sellable = engine.sellableSquares(player);
-        if (!sellable.empty()) {
-            if (!engine.sellBuilding(player, sellable.front()))
-                return;
+    while (!canPay(engine.state(), player, owed)) {
+        if (raiseFromFirst(engine, player))
             continue;
-        }
-        const std::vector<int> mortgageable = engine.mortgageableSquares(player);
-        if (mortgageable.empty() || !engine.mortgage(player, mortgageable.front()))
-            return;
+        // Nothing left to sell or mortgage: the engine is told, unless the
+        // debt has been settled meanwhile.
+        if (engine.debtor() == player)
+            engine.giveUpRaising(player);
+        return;
     }
 }
 
 void EasyComputer::decideJail(Engine &engine, int player, Answer<JailChoice> answer)
 {
-    // Out at once, whatever the board looks like.
+    // Out at once, whatever the board looks like, even if the fine takes
+    // the last of its cash.
     const GameState &state = engine.state();
     if (state.jailCards(player) > 0)
         answer(JailChoice::UseCard);
-    else if (state.Players[player].Money > 50)
+    else if (canPay(state, player, JailFine))
         answer(JailChoice::PayFine);
     else
         answer(JailChoice::Throw);
